When a blocked polygon step is turned, the code that cuts an outline edge with a circle reports its outcome through two flags. Its return value can be true even though no cut point was written, so callers have to test a second output as well. Both places that use it repeat that double test, along with the same unpacking of corners and vertex into small arrays. It is easy to check one flag, forget the other and turn by a meaningless point. Success should mean that a point exists, and the shared steps should be written once. Slide results must stay exactly as they are.

CortaSegmento cuts the segment a-b with the circle around p that passes through v, and picks the cut nearer to v. It answers twice: once through its return value and once through hayPunto. The two disagree in one deliberate case. When the roots enclose the whole segment, t0 < 0 && t1 > 1, it returns true and leaves hayPunto false. Its own comment admits that the return value alone does not say whether salida was written and that callers must check both.

No caller makes use of that distinction. The loop over cortes in DeslizaEsquina writes !CortaSegmento(...) || !hayPunto and continues, and DeslizaContorno writes the same condition and returns false. A segment inside the circle and a segment outside it therefore have the same effect in both places. The extra flag carries information that nobody reads, and it leaves a trap: a caller that trusts the return value would take corte as it was initialised, {0, 0}, for a real point and compute a turn from it.

I make the return value mean one thing: true when salida was written. The enclosed case returns false, like the case where both roots fall on the same side outside the segment. The final return gives back a local hay that is set in the same statement that stores the point. I keep the two early tests with their comments, because they explain the geometry, although the loop would skip those roots anyway. NaN roots also stay harmless: the comparison d < mejor fails, hay remains false, and the callers refuse exactly as they do when hayPunto is false.

The second half of the awkwardness is around the calls. Both callers fetch the two outline corners from esquina1 and esquina2, copy them into pa and pb, copy v0 of the floor edge into another array, call CortaSegmento, and pass the result to GiroCorte. Only the reaction to failure differs. I move this sequence into GiroDeArista, which takes the step, the outline and one CorteArista and gives the widened turn. DeslizaEsquina keeps its continue and its comparison with base, while DeslizaContorno keeps its return false and adds the turn to paso->angulo.

A std::optional holding a point would also merge the two flags. I prefer a bool with an output parameter, because the surrounding helpers already work with raw float pointers and output arguments, and because optional would tie this code to C++17, which I would first have to confirm for the build. Folding everything into GiroCorte is another possibility, but that function is a small piece of angle arithmetic on three points, and it reads better without knowing about outlines and crossings.

Take p = (0,0) and v = (5,0), so the radius is 5, with an outline edge from (-1,1) to (1,1). The roots are about -1.95 and 2.95, so the segment lies inside the circle. The present code returns true with hayPunto false, and each caller needs the second test to reject it. With the new lines the return value is false, and GiroDeArista passes that on without touching giro. The caller ends up on the same path as before.

Now keep p and v and take the edge from (4,-2) to (4,4). The roots are about -0.17 and 0.83, and only the second lies on the segment, giving the point (4,3). Both the present and the new lines return true with that point. The bearings of v and the cut differ by about 36.87 degrees, and GiroCorte widens that to about 37.87 in the same direction. The arithmetic is untouched, so the turn is identical.

These helpers have internal linkage, so a test can reach them only through the motor, as DeslizamientoMotorTest does with DeslizaPaso. The existing expectations there should hold unchanged. A useful addition would pin down a step whose crossed outline edge lies wholly inside the circle: with no blocked corner and a volume that does not fit at the owner's heading, DeslizaPaso must return false and leave the step as it was. A companion case with a real cut should check the resulting heading, including the extra degree.

@@ -120,11 +120,9 @@
 }
 
 // The circle around p through v cut with the segment a-b: the cut on the segment nearer to v.
-// True without a point when the segment lies inside the circle.
-bool CortaSegmento(const float* p, const float* v, const float* a, const float* b, float* salida, bool& hayPunto) {
-    // Cleared first because the return value alone does not say whether salida was written.
-    // Callers must check both.
-    hayPunto = false;
+// True when salida was written. False when the segment has no cut, whether it lies outside the
+// circle or wholly inside it.
+bool CortaSegmento(const float* p, const float* v, const float* a, const float* b, float* salida) {
     const double r2 = double(v[0] - p[0]) * (v[0] - p[0]) + double(v[1] - p[1]) * (v[1] - p[1]);
     const double ax = a[0] - p[0], ay = a[1] - p[1];
     const double ex = double(b[0]) - a[0], ey = double(b[1]) - a[1];
@@ -139,7 +137,8 @@
     if ((t0 < 0 && t1 < 0) || (t0 > 1 && t1 > 1)) return false;
     // The roots enclose the whole segment, so both ends are inside the circle and the outline
     // never reaches it. For example, t0 = -0.5 and t1 = 1.5.
-    if (t0 < 0 && t1 > 1) return true;
+    if (t0 < 0 && t1 > 1) return false;
+    bool hay = false;
     double mejor = 1e30;
     for (double t : {t0, t1}) {
         if (t < 0 || t > 1) continue;
@@ -147,9 +146,9 @@
         const double d = (x - v[0]) * (x - v[0]) + (y - v[1]) * (y - v[1]);
         // Both cuts can lie on the segment. The one nearer to v wins, so the later turn is
         // measured to the closest place where the outline meets that radius.
-        if (d < mejor) mejor = d, salida[0] = float(x), salida[1] = float(y), hayPunto = true;
-    }
-    return true;
+        if (d < mejor) mejor = d, salida[0] = float(x), salida[1] = float(y), hay = true;
+    }
+    return hay;
 }
 
 // The turn that brings the cut point C to V seen from p, widened by one degree.
@@ -158,6 +157,19 @@
     // The extra degree goes the same way as the turn, so v ends up past the outline edge and not
     // exactly on it. A turn of +3 degrees becomes +4, and -3 becomes -4.
     return int32_t(giro) >= 0 ? giro + kUnGrado : giro - kUnGrado;
+}
+
+// The turn that brings the outline edge of a crossing to the first vertex of its floor edge. False,
+// with giro untouched, when the outline edge does not meet the circle through that vertex.
+bool GiroDeArista(const PasoMotor& paso, const PoligonoAristas& contorno, const CorteArista& k, uint32_t& giro) {
+    const VerticeArista& a = contorno.GetVertices()[k.esquina1];
+    const VerticeArista& b = contorno.GetVertices()[k.esquina2];
+    const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
+    const float v[2] = {k.arista->v0->x, k.arista->v0->y};
+    float corte[2] = {};
+    if (!CortaSegmento(paso.pos, v, pa, pb, corte)) return false;
+    giro = GiroCorte(paso.pos, v, corte);
+    return true;
 }
 
 // Collects the blocking floor edges that the outline's edges cross, walking each outline edge from
@@ -439,14 +451,8 @@
         const uint32_t base = (probado ? ultimo : 0u) - rumbo;
         bool hay = false;
         for (const CorteArista& k : cortes) {
-            const VerticeArista& a = contorno.GetVertices()[k.esquina1];
-            const VerticeArista& b = contorno.GetVertices()[k.esquina2];
-            const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
-            const float vv[2] = {k.arista->v0->x, k.arista->v0->y};
-            float corte[2] = {};
-            bool hayPunto = false;
-            if (!CortaSegmento(paso.pos, vv, pa, pb, corte, hayPunto) || !hayPunto) continue;
-            const uint32_t g = GiroCorte(paso.pos, vv, corte);
+            uint32_t g = 0;
+            if (!GiroDeArista(paso, contorno, k, g)) continue;
             const bool mas = int32_t(base) < 0 ? int32_t(g) < int32_t(base) : int32_t(g) > int32_t(base);
             if (mas) giro = g, hay = true;
         }
@@ -491,14 +497,9 @@
         if (!TestVolumenMapa(volumen, paso->pos, paso->poligono, dueno->angulo)) {
             std::vector<CorteArista> cortes;
             if (!BuscaCorteContorno(c, *paso, contorno, cortes, 1)) return false;
-            const VerticeArista& a = contorno.GetVertices()[cortes[0].esquina1];
-            const VerticeArista& b = contorno.GetVertices()[cortes[0].esquina2];
-            const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y};
-            const float v[2] = {cortes[0].arista->v0->x, cortes[0].arista->v0->y};
-            float corte[2] = {};
-            bool hayPunto = false;
-            if (!CortaSegmento(paso->pos, v, pa, pb, corte, hayPunto) || !hayPunto) return false;
-            angulo = paso->angulo + GiroCorte(paso->pos, v, corte);
+            uint32_t giro = 0;
+            if (!GiroDeArista(*paso, contorno, cortes[0], giro)) return false;
+            angulo = paso->angulo + giro;
             if (!TestVolumenMapa(volumen, paso->pos, paso->poligono, angulo)) return false;
         }
     } else if (bloqueadas == 1) {
